The catalogue check stops at the first problem it meets, so a source with several mistakes has to be corrected and checked again once for each of them. The messages also help little: an entry is named only by its number, an empty ID from a stray comma and a five-digit ID both read "is not a hexadecimal ID", and a missing field reads like one of the wrong type. Please have one check report the problems of all entries, in order, with a limit on very long reports. Each message should identify its entry and say what is wrong. What counts as sound must not change.

CheckCatalogSource walks the "NDevice" array and returns from inside the loop as soon as a test fails. That suits a caller who only wants a yes or no, but the text is meant for a person who maintains the catalogue by hand. Such a person often makes the same mistake in several entries, and the present check reveals those mistakes one at a time.

The messages are the second half of the need. The prefix is "entry " plus a number counted from 0, and counting entries in a long JSON array is tedious. IsHexId returns only a bool, so an empty piece, a mistyped digit and a text with too many digits all end in the same words. For "0x12345" those words are misleading, because every digit in it is hexadecimal and only the length is wrong. In the same way "no DevType" covers both an absent field and one that holds a string.

Take a source with two entries. The first has DevType 2, Pid "80g1" and Vid "1a2b,,3c4d". The second has no DevType, the number 8010 as its Pid and the text "1a2b" as its Vid. Today the result is the single text: entry 0: Pid "80g1" is not a hexadecimal ID. Once that is corrected, the next run complains about Vid "" in entry 0, the one after that says "no DevType" for entry 1, and a fourth says "no Pid text" for a Pid that is plainly there.

With the change, one call returns four lines for that source. Both lines for the first entry start with: entry 0 (Vid "1a2b,,3c4d", Pid "80g1"). One goes on to say that Pid "80g1" has a character that is no hexadecimal digit, and the other that Vid "" is empty (ID 2 of 3). The lines for the second entry start with: entry 1 (Vid "1a2b"). They say "no DevType" and "Pid must be a string, found number".

The return type stays a std::string, because the signature is declared in the header and the result already has a clear contract: empty means sound. The command-line tool only tests whether the text is empty before it goes on, and the tests compare it with an empty text or look at empty(). Returning a vector of problems would be cleaner in isolation, but it would force changes on all of those callers except the tests that look at empty(). Joining the problems with newlines, without one at the end, keeps the contract and probably prints well wherever a single message is printed now.

Collecting needs a small piece of state, so I add a ProblemList class that holds the joined text and a count. A plain string passed by reference would nearly do, but the separator and the limit would then have to be handled by each function that appends. With the class, each test simply calls Add with the name of the entry and the description, and Text gives the final result.

The limit matters because a systematic mistake, such as a renamed field, would otherwise print a line for every entry in the catalogue. I stop storing lines after 50 but keep counting, and Text then ends with the number left out. A source with 60 problems gives 50 lines followed by "further problems: 10". With exactly 50 problems the extra line does not appear, since the comparison in Text is count_ <= kMaxLines.

IsHexId becomes IdProblem, which returns a null pointer for a good ID and otherwise the reason. The set of accepted texts has to stay exactly the same. The present code refuses an empty t, but the prefix is removed only when the text is longer than two characters, so t is empty only when the text itself is. Testing the text for emptiness at the start is therefore equivalent. The digit test and the length test swap places, which changes only the reason given when both fail: "1234z" is reported for its character and not for its length.

A bare "0x" needs a moment of care. It keeps its prefix, as now, and is refused because "x" is not a digit, so it gets the message about the character. I leave that rule and its comment alone. The comment in Split does name IsHexId, so it has to name the new function instead, and the comment at the top of the file has to stop promising only the first problem.

To identify an entry I keep the number from 0, since it is what the messages use today, and add the Vid and Pid texts when they are present as strings. These are the values a maintainer can search for in the source. An entry that lacks both, or is not an object at all, is named by its number alone. The contains test comes before the element access for the same reason that the existing comment in CheckCatalogSource gives: operator[] on a const object must not be given a missing key.

For fields of the wrong type I use type_name() from the JSON library, with one exception. It says "number" for integers and floating-point values alike, so a DevType of 2.0 would produce "must be an integer, found number", which explains little. A small KindName function calls such a value a floating-point number and leaves the other names to the library.

Continuing after a failure raises the question of which later tests still make sense. An entry that is not an object has no fields to look at, so it gets one message and the loop moves on. Within an object, DevType, Pid, Vid and Padding are independent of each other, so each is tested whatever the others gave. Inside CheckIds, a missing or non-string field ends that function, because there is no text to split. A source without a usable "NDevice" array still returns at once with its present text.

Padding keeps its present conditions: it may be absent, and if it is there it must be an array of size 4. The message now tells the two failures apart, so an array of three gives "Padding needs four numbers, has 3 elements", and an object in its place gives "Padding must be an array, found object". I do not tighten this or any other condition, because a catalogue that passes today has to keep passing.

Tests should pin down three things. The two-entry source above should give its four lines in that order, with Pid before Vid as in the present loop. Sources on both sides of the limit, with 50 and 51 problems, should show where the closing line appears. A handful of IDs, namely "1A2B", "0x1A2B", "0x", "0x12345" and the empty text, should show that acceptance is unchanged: the first two pass and the other three are refused. The existing cases that look only at whether the result is empty should hold as they are.

@@ -3,8 +3,8 @@
  * checks the shape of the source. The functions share no state and can run in any order, but
  * CheckCatalogSource belongs before MakeUdevRules, which throws on absent fields and turns
  * unreadable IDs into 0. Failure is reported in three ways: WriteArchive returns false with a
- * message, EncryptNameList returns an empty string, and the check returns the text of the first
- * problem it meets.
+ * message, EncryptNameList returns an empty string, and the check returns the problems of all
+ * entries as lines of text, up to a limit.
  */
 #include "CatalogBuilder.h"
 
@@ -25,22 +25,26 @@
 
 namespace {
 
-bool IsHexId(const std::string& text) {
+// Says what keeps the text from being an ID; null when it is a good one.
+const char* IdProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
     std::string t = text;
     // The prefix is dropped only when something follows it. A bare "0x" stays whole and is then
     // refused, because "x" is no hexadecimal digit.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
+    if (t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "has a character that is no hexadecimal digit";
     // Four digits are the most a 16-bit ID can have: "0x1A2B" passes, "0x12345" does not.
-    if (t.empty() || t.size() > 4) return false;
-    return t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (t.size() > 4) return "has more than four digits";
+    return nullptr;
 }
 
 std::vector<std::string> Split(const std::string& text) {
     // Every piece counts, empty ones included, as the program splits the text.
     std::vector<std::string> out;
     // "12,,34" gives three pieces with an empty one in the middle, and an empty text gives one
-    // empty piece. IsHexId refuses empty pieces, so a stray comma in the source is reported by the
-    // check.
+    // empty piece. IdProblem refuses empty pieces, so a stray comma in the source is reported by
+    // the check.
     size_t from = 0;
     for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
         out.push_back(text.substr(from, at - from));
@@ -50,9 +54,89 @@
     return out;
 }
 
+// Gathers the problems of a source, one line for each, in the order they are met.
+class ProblemList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        // Problems beyond the limit are only counted.
+        if (++count_ > kMaxLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    // Empty when nothing was added. There is no newline at the end.
+    std::string Text() const {
+        if (count_ <= kMaxLines) return text_;
+        return text_ + "\nfurther problems: " + std::to_string(count_ - kMaxLines);
+    }
+
+private:
+    // A mistake repeated in every entry would otherwise bury the rest of the output.
+    static constexpr size_t kMaxLines = 50;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 unsigned HexValue(const std::string& text) {
     // Unreadable text quietly becomes 0 here, so the texts need to be checked beforehand.
     return ParseHex(text, 0xFFFF, HexPrefix::Optional).value_or(0);
+}
+
+std::string KindName(const nlohmann::json& value) {
+    // The library says "number" for 2 and 2.0 alike, which would not explain why 2.0 is refused
+    // as an integer.
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Names an entry by its number and by the ID texts it has, which can be searched for in the
+// source: entry 3 (Vid "1a2b", Pid "3c4d").
+std::string EntryName(const nlohmann::json& e, size_t index) {
+    std::string ids;
+    for (const char* key : {"Vid", "Pid"}) {
+        // contains is false for anything but an object, so such an entry keeps only its number.
+        if (!e.contains(key) || !e[key].is_string()) continue;
+        ids += ids.empty() ? " (" : ", ";
+        ids += std::string(key) + " \"" + e[key].get<std::string>() + "\"";
+    }
+    if (!ids.empty()) ids += ")";
+    return "entry " + std::to_string(index) + ids;
+}
+
+// Adds a problem for each unreadable ID in the comma-separated text under the key.
+void CheckIds(const nlohmann::json& e, const char* key, const std::string& where,
+              ProblemList& problems) {
+    const std::string name = key;
+    if (!e.contains(key)) {
+        problems.Add(where, "no " + name);
+        return;
+    }
+    if (!e[key].is_string()) {
+        problems.Add(where, name + " must be a string, found " + KindName(e[key]));
+        return;
+    }
+    const std::vector<std::string> pieces = Split(e[key].get<std::string>());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char* problem = IdProblem(pieces[i]);
+        if (!problem) continue;
+        std::string what = name + " \"" + pieces[i] + "\" " + problem;
+        // In a list the position is needed to find an empty ID. It is counted from 1.
+        if (pieces.size() > 1)
+            what += " (ID " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ")";
+        problems.Add(where, what);
+    }
+}
+
+// Padding may be absent; when it is there it has to be an array of four.
+void CheckPadding(const nlohmann::json& e, const std::string& where, ProblemList& problems) {
+    if (!e.contains("Padding")) return;
+    const nlohmann::json& padding = e["Padding"];
+    if (!padding.is_array())
+        problems.Add(where, "Padding must be an array, found " + KindName(padding));
+    else if (padding.size() != 4)
+        problems.Add(where, "Padding needs four numbers, has " + std::to_string(padding.size()) +
+                                " elements");
 }
 
 }  // namespace
@@ -154,23 +238,25 @@
     // missing key.
     if (!source.is_object() || !source.contains("NDevice") || !source["NDevice"].is_array())
         return "the source has no \"NDevice\" array";
-    int i = 0;
+    ProblemList problems;
+    size_t i = 0;
     for (const nlohmann::json& e : source["NDevice"]) {
         // Entries are numbered from 0 in the messages.
-        const std::string where = "entry " + std::to_string(i++) + ": ";
-        if (!e.is_object()) return where + "not an object";
-        if (!e.contains("DevType") || !e["DevType"].is_number_integer())
-            return where + "no DevType";
-        for (const char* key : {"Pid", "Vid"}) {
-            if (!e.contains(key) || !e[key].is_string()) return where + "no " + key + " text";
-            for (const std::string& piece : Split(e[key].get<std::string>()))
-                if (!IsHexId(piece))
-                    return where + key + " \"" + piece + "\" is not a hexadecimal ID";
+        const std::string where = EntryName(e, i++);
+        if (!e.is_object()) {
+            // There are no fields to look at, so this is the only problem of the entry.
+            problems.Add(where, "must be an object, found " + KindName(e));
+            continue;
         }
-        if (e.contains("Padding") && (!e["Padding"].is_array() || e["Padding"].size() != 4))
-            return where + "Padding needs four numbers";
-    }
-    return {};
+        // The fields do not depend on each other: each is checked whatever the others gave.
+        if (!e.contains("DevType"))
+            problems.Add(where, "no DevType");
+        else if (!e["DevType"].is_number_integer())
+            problems.Add(where, "DevType must be an integer, found " + KindName(e["DevType"]));
+        for (const char* key : {"Pid", "Vid"}) CheckIds(e, key, where, problems);
+        CheckPadding(e, where, problems);
+    }
+    return problems.Text();
 }
 
 std::string MakeUdevRules(const nlohmann::json& source) {
